When a setting is read with an accessor that does not suit it, the abort message says what was called but not what would have been right. It should also name the fitting accessor and, for an unknown word, that word and the words the setting knows, so the mistake can be corrected from the message alone.

WrongAccessor prints the row's name and the accessor that was used, and then aborts. That identifies the faulty read but not the remedy: the developer still has to look up the row's kind and work out which accessor accepts it. HasWord is worse off, because it passes the fixed text "HasWord (a word the row lacks)". The message therefore says that a word is wrong without saying which one, although the likeliest cause is a typo in the caller.

The row already holds what is needed, so I derive the advice from it inside WrongAccessor. Letting each accessor pass its own hint would not work, since the accessor that was called is the wrong one and knows nothing about the right one. A small switch over row.kind is enough. A kPort row needs a distinction: without a fallback only PortIfSet can read it, otherwise Port works too. For a kWords row the advice includes row.words, which also serves the unknown-word case. The default branch answers Text, which RowFor accepts for the text-like kinds. A new kind with its own accessor would need a case here, and I accept that small duplication.

Take a kPort row named "receiveport" that has a fallback and is read with Text. Today the message ends after `setting "receiveport" read with Settings::Text`; with the change it continues with `; it takes Port or PortIfSet`. For a kWords row named "smtptls" with the words "may encrypt verify", asking for "encypt" today ends at `HasWord (a word the row lacks)`. It will go on with `: "encypt"; it takes HasWord with one of: may encrypt verify`.

The existing wording stays as the start of the line and the new text follows it, so a death test that matches part of the present message should still pass. The process still aborts in the same situations, and valid reads are unaffected. Tests should pin down both kPort variants, a kWords row read with another accessor, and an unknown word that appears in the output.

@@ -20,14 +20,34 @@
 namespace frame {
 namespace {
 
+// The accessors that give the row's value, for the message of a wrong read.
+std::string SuitableAccessors(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kWords:
+      return "HasWord with one of: " + std::string(row.words);
+    case SettingKind::kFlag:
+      return "Flag";
+    case SettingKind::kPort:
+      return row.fallback.empty() ? "PortIfSet" : "Port or PortIfSet";
+    case SettingKind::kNumber:
+      return "Number";
+    case SettingKind::kSeconds:
+    case SettingKind::kMillis:
+      return "Duration";
+    default:
+      return "Text";
+  }
+}
+
 // A key read with an accessor of another kind: a broken invariant, found
 // by any test that reaches the read.
 [[noreturn]] void WrongAccessor(const SettingRow& row, std::string_view accessor) {
-  // The key and the accessor are printed to stderr before the process aborts, so a wrong accessor
-  // never returns a value.
-  std::fprintf(stderr, "quorvel.cgi: setting \"%.*s\" read with Settings::%.*s\n",
+  // The key, the accessor and the ones that suit the row are printed to stderr before the process
+  // aborts, so a wrong accessor never returns a value.
+  std::fprintf(stderr, "quorvel.cgi: setting \"%.*s\" read with Settings::%.*s; it takes %s\n",
                static_cast<int>(row.name.size()), row.name.data(),
-               static_cast<int>(accessor.size()), accessor.data());
+               static_cast<int>(accessor.size()), accessor.data(),
+               SuitableAccessors(row).c_str());
   std::abort();
 }
 
@@ -138,7 +158,9 @@
 bool Settings::HasWord(SettingKey key, std::string_view word) const {
   const SettingRow& row = RowFor(key, "HasWord", {SettingKind::kWords});
   // A word the row does not list aborts, so a caller's typo cannot quietly read as false.
-  if (!IsKnownWord(row, word)) WrongAccessor(row, "HasWord (a word the row lacks)");
+  if (!IsKnownWord(row, word)) {
+    WrongAccessor(row, "HasWord (a word the row lacks): \"" + std::string(word) + "\"");
+  }
   // Found anywhere, as it always was: "createupdate" holds both words.
   return text::LowerCase(list.Value(row.name)).find(text::LowerCase(word)) != std::string::npos;
 }
